The check box's window, multi and copy orders repeat names from its property description as plain strings, and only a comment asks that they be kept in step. A name that is changed, forgotten or doubled there goes unnoticed until somebody uses the program. The build should fail when any of the three orders disagrees with the description. The orders themselves and the program's behaviour stay unchanged.

The check box describes each property once in kDescription, and kTables then repeats those names in "|"-joined strings. The comments state the rules. The window order holds every property that has a window name, and the multi order holds the same ones without TabIndex. The copy list is Name followed by the description's own order, without the two GROUP entries. Nothing enforces these rules, and the comment above kTables even says that the compiler cannot compare the names. The obstacle is small: kTables is already constexpr, but kDescription is only const, so its elements cannot be read in a constant expression.

I make kDescription constexpr and state the rules as static_asserts directly below kTables. Property holds string views, enums and a variant of member pointers, all of which are usable at compile time, so the initialisers need no change. Generating the strings from kDescription would remove the repetition for the copy list, but the window order is arranged differently from the description and would still have to be written by hand. Checking the strings keeps them readable where they stand, and Kinds.h already guards its build order with a static_assert in the same way.

The window and multi orders need a check of membership, because their sequence is a free choice. HoldsRows requires each non-empty row name to occur once as a whole entry, and it counts the entries down so that a leftover or foreign name also fails. Comparing whole entries matters, since a plain substring search would accept a name that is merely part of a longer one. For the multi order, TabIndex is passed as the name to leave out, so listing it there fails as well. The copy list has a stricter rule, so FollowsDescription walks it in sequence by tag and skips the properties marked W::Reader.

Suppose the window name of Appearance becomes "Look" in kDescription while the strings stay as they are. Today this compiles, and the window order still starts with "Appearance", which no longer matches any row. With the checks, CountIn gives 0 for "Look", HoldsRows returns false and the build stops with the message about the window order. As a second example, suppose the end of the copy list reads "IsVisible|TableName" instead of "TableName|IsVisible". That also compiles today. With the checks, FollowsDescription expects TableName where the remaining text is "|IsVisible|TableName", so it returns false.

The present strings satisfy all three rules, so the file keeps compiling, and the values that the programs read at run time are the same. The comment about the compiler becomes false and has to say that the checks now catch a mismatch. A run-time test has nothing new to pin down, because the assertions are evaluated in every build. To try them by hand, it is enough to misspell, double or drop one name in each order and confirm that compilation fails with the matching message.

@@ -9,7 +9,7 @@
 // The order here is also the order of the copy list below, which adds Name in front and drops the
 // two GROUP entries. Those two are marked W::Reader and carry no window name, so neither window
 // order lists them either.
-const std::array kDescription = {
+constexpr std::array kDescription = {
     Property<K>{"Appearance", &K::Appearance, C::Strict16, W::Both, "Appearance", E::List},
     BOX(K),
     Property<K>{"TabIndex", &K::TabIndex, C::Strict16, W::Both, "TabIndex", E::Number},
@@ -36,8 +36,8 @@
 };
 
 // The window order holds the 16 properties that have a window name. The multi order holds the same
-// ones without TabIndex. A name changed in kDescription must be changed in these strings too,
-// since the compiler cannot compare them.
+// ones without TabIndex. A name changed in kDescription must be changed in these strings too;
+// the checks below the tables stop the build where they differ.
 constexpr KindTables kTables = {
     .facts = {Kind::CheckBox, "CheckBox", "chk", true, 2, Placing::Box, 80},
     .orders = {.window = "Appearance|BackColor|FieldName|OptionGroup|Height|IsMandatory|IsVisible|IsRepeatingField|Left|RowNumber|Sec508Refs|TabIndex|TableName|Top|Value|Width",
@@ -47,6 +47,53 @@
     .fieldTags = {"FieldName", "TableName", "RowNumber", "FieldType", "Value", {}},
 };
 
+// How many entries of a "|"-joined order are this name.
+constexpr std::size_t CountIn(std::string_view order, std::string_view name) {
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t end = order.find('|');
+        count += order.substr(0, end) == name ? 1 : 0;
+        if (end == std::string_view::npos)
+            return count;
+        order.remove_prefix(end + 1);
+    }
+}
+
+// Whether an order holds every window name of kDescription except `without` once, and no other name.
+constexpr bool HoldsRows(std::string_view order, std::string_view without = {}) {
+    std::size_t left = 1;
+    for (const char c : order)
+        left += c == '|' ? 1 : 0;
+    for (const auto& p : kDescription) {
+        if (p.row.empty() || p.row == without)
+            continue;
+        if (CountIn(order, p.row) != 1)
+            return false;
+        --left;
+    }
+    return left == 0;
+}
+
+// Whether a copy list is Name and then the tags of kDescription in their order, the reader's own left out.
+constexpr bool FollowsDescription(std::string_view copy) {
+    constexpr std::string_view kName = "Name";
+    if (!copy.starts_with(kName))
+        return false;
+    copy.remove_prefix(kName.size());
+    for (const auto& p : kDescription) {
+        if (p.writer == W::Reader)
+            continue;
+        if (!copy.starts_with('|') || !copy.substr(1).starts_with(p.tag))
+            return false;
+        copy.remove_prefix(1 + p.tag.size());
+    }
+    return copy.empty();
+}
+
+static_assert(HoldsRows(kTables.orders.window), "the window order takes every window name once");
+static_assert(HoldsRows(kTables.orders.multi, "TabIndex"), "the multi order takes every window name but TabIndex once");
+static_assert(FollowsDescription(kTables.orders.copy), "the copy list is Name and then kDescription in its order");
+
 } // namespace
 
 // The macro finds the three tables by their exact names, and must stand outside the unnamed
